Several captions in the call log texts are matched to their figures only by position or by repeated numbers. Inserting a column or reordering the projection periods would silently put a wrong caption over a figure. A longer list of periods would read past the captions, and the projected call counts would not follow it at all. Tie each column, projection period and counted entry mode to its own caption. A mismatch with the figures' periods or mode count should stop the build. Every text and the order of the rows must stay exactly as they are today.

The weakness is in how captions find their figures. `logColumnCaption` casts the `LogColumn` value to an integer and uses it as an index into a static list of 17 texts. `headingRows` indexes a list of four captions with the loop counter over `CallLogFigures::ProjectionDays`. `otherStatisticsRows` writes the day counts 7, 30, 90 and 365 as literals next to four more captions. In each case the link between caption and figure is a convention, and for the first two a comment is the only protection.

The failure is easy to construct. Suppose `ProjectionDays`, which today holds 7, 30, 90 and 365, gains a 14 after the 7. The second heading row then holds 14-day figures under "Monthly Projection", and the 30-day figures appear under "Quarterly Projection". The fifth pass evaluates `projections[4]` on a list of four, which is an out-of-range access. Meanwhile the projected call rows still use their four literals and know nothing of the new period. No compiler diagnostic points to any of this.

The columns have the milder form of the same problem. A new enumerator placed between `Length` and `CostExc` shifts every caption after it by one, so the exclusive cost gets "Cost (inc.)" as its header. The window would still look plausible, which makes such a mistake hard to notice. The class already handles the same enum safely elsewhere, because `cell` gives each column its own case.

So for columns I follow that example and turn `logColumnCaption` into a switch that returns one `QStringLiteral` per enumerator. Order then has no meaning in the function. With the present code, `LogColumn::CostExc` has the value 3 and picks the fourth list entry, "Cost (exc.)". With the switch, the case named `CostExc` returns the same text directly.

Values outside the enum need care, because `QStringList::value` deliberately returns an empty text for them. The switch has no default label, and a `return {}` follows it. `LogColumn(17)` therefore gives an empty text before and after. Leaving out the default label also means that a compiler with switch warnings enabled reports an enumerator without a case. I infer that the project builds with such warnings, but correctness today does not rest on them.

I consider a checked table for the columns as well, but nothing loops over the column captions here, so a table would only bring back an index. A switch also keeps the result cheap: `QStringLiteral` refers to static data, so a header that asks for its caption repeatedly does not allocate a text each time. The static list had the same quality after its first use, and I do not want to lose it.

The projection periods are different, because two methods walk the same sequence and both need the day count as a value. I put them in one `constexpr` array, `ProjectionPeriods`, whose entries hold the days, the heading caption and the caption for projected calls. `headingRows` and `otherStatisticsRows` both loop over it. The weekly entry, for example, supplies 7 to `projection` with "Weekly Projection" and 7 to `projectedCalls` with "Projected Number Of Calls Per Week", which are the pairs that the present lines produce.

That table would be a second copy of the day counts if nothing compared it with `CallLogFigures::ProjectionDays`. Its size is therefore taken from that array, and a `static_assert` compares the days entry by entry. If the figures gain a period, the missing table entry is value-initialized with 0 days and the comparison fails. If they lose one, the table has too many initializers. If they are reordered, the comparison fails at the first entry that differs. I prefer this to a runtime check, since both sides are constants.

The entry modes get the same treatment. The present rows index `modeCounts` with the right enumerators, so no caption is wrong there, but nothing notices when `ModeCount` grows beyond the six rows written out. `ModeCaptions` takes its size from `ModeCount`, and its assertion requires each entry's mode value to equal its position. A seventh counted mode without a caption would leave a zeroed entry at position 6, and the build stops. A new `CallLogMode` enumerator that does not raise `ModeCount` is not caught, which is reasonable because it has no counter to show.

The captions in both tables are `QStringView` members initialized from `u""` literals, because a `constexpr` array cannot sensibly hold `QString` objects. Each is turned into a `QString` with `toString()` when its row is built. That copies a few short texts whenever the statistics lists are built. It is a small cost beside the money, duration and size formatting of the same rows, and these captions are not requested per painted cell.

In `headingRows` the projection rows and the month rows spell out the same five columns twice. Both `CallLogFigures::Projection` and `MonthFigures` have members named `length`, `costExc`, `costInc` and `data`, so a generic lambda can lay out either one. This keeps the exclusive cost before the inclusive cost in both kinds of row from one place. The reserve now counts the table's entries instead of assuming four, and the months still follow the projections in the order of `f.months`.

`otherStatisticsRows` can no longer be a single returned initializer list, since two runs of its rows come from loops. It becomes a local `rows` list that starts with the call span, day, call and length entries. The projected calls are appended next, then the averages, then the mode counts, and finally the deleted, total and wasted-space entries. This is the existing sequence. I name the element type when I append a row or a group of rows, so that overload resolution never has to guess whether braces mean one row or several.

The order and the spelling matter beyond appearance. The log window fills its lists from these rows, and `vorn-log` passes the heading rows on to an export, so a moved or altered caption would reach users and exported files. The early return for empty figures stays ahead of the new code in `headingRows`, and I leave the one in `otherStatisticsRows` alone. The signatures remain what callers use now.

A test should pin down the full caption of each column in enum order and the empty result for a value just past the last one. For non-empty figures it should check that the first four heading rows read weekly, monthly, quarterly and yearly, with the month rows after them. It should also compare the caption sequence of the other statistics, with distinct counts per mode so that a swapped counter shows up. Those checks hold for the present lines too, which is what I want from a restructuring. The mismatch cases need no runtime test, because such a program does not compile.

@@ -4,7 +4,9 @@
  * copies of the regional settings, the detail and statistics decimal places, and a date formatter
  * built from them. Every method formats on demand through FormatDuration, the money and data-size
  * formatters and that date formatter, and none of them changes any state. The three statistics
- * methods return an empty list for empty figures instead of rows of zeros.
+ * methods return an empty list for empty figures instead of rows of zeros. The captions of the
+ * projected periods and of the counted entry modes stand in tables next to the value they
+ * describe; the build fails when a table no longer matches CallLogFigures.
  */
 #include "call_log_texts.h"
 
@@ -13,6 +15,9 @@
 #include "core/records.h"
 #include "core/settings.h"
 
+#include <QStringView>
+
+#include <array>
 #include <cmath>
 
 namespace logtexts {
@@ -36,30 +41,100 @@
     return std::isnan(value) ? QString() : datetime::floatToText(value, regional);
 }
 
+// One projected period: its length in days, the caption of its row in the headings list and the
+// caption of its projected number of calls in the other statistics.
+struct ProjectionPeriod {
+    int days;
+    QStringView heading;
+    QStringView calls;
+};
+
+constexpr std::array<ProjectionPeriod, CallLogFigures::ProjectionDays.size()> ProjectionPeriods = {{
+    {7, u"Weekly Projection", u"Projected Number Of Calls Per Week"},
+    {30, u"Monthly Projection", u"Projected Number Of Calls Per Month"},
+    {90, u"Quarterly Projection", u"Projected Number Of Calls Per Quarter"},
+    {365, u"Yearly Projection", u"Projected Number Of Calls Per Year"},
+}};
+
+// An entry missing from the table has 0 days, so a longer ProjectionDays fails here as well.
+static_assert(
+    [] {
+        for (size_t i = 0; i < ProjectionPeriods.size(); ++i) {
+            if (ProjectionPeriods[i].days != CallLogFigures::ProjectionDays[i])
+                return false;
+        }
+        return true;
+    }(),
+    "ProjectionPeriods must list the periods of CallLogFigures::ProjectionDays in order");
+
+// The caption under which the other statistics show how many entries have a mode.
+struct ModeCaption {
+    CallLogMode mode;
+    QStringView caption;
+};
+
+constexpr std::array<ModeCaption, CallLogFigures::ModeCount> ModeCaptions = {{
+    {ModeAuto, u"Number Of Automatic Log Entries"},
+    {ModeInsert, u"Number Of Log Entries Inserted"},
+    {ModeEdit, u"Number Of Log Entries Edited"},
+    {ModeAdjust, u"Number Of Adjustments"},
+    {ModeRecovered, u"Number Of Recovered Log Entries"},
+    {ModeDisconnected, u"Number Of Auto Disconnected Log Entries"},
+}};
+
+// An entry missing from the table has mode 0, which matches only the first position.
+static_assert(
+    [] {
+        for (size_t i = 0; i < ModeCaptions.size(); ++i) {
+            if (static_cast<size_t>(ModeCaptions[i].mode) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "ModeCaptions must hold one caption for each counter of CallLogFigures::modeCounts");
+
 } // namespace
 
 QString logColumnCaption(LogColumn column) {
-    // The list is indexed by the LogColumn value, so its 17 captions must stay in the same order
-    // as the enum.
-    static const QStringList captions = {QStringLiteral("Start"),
-                                         QStringLiteral("Finish"),
-                                         QStringLiteral("Length"),
-                                         QStringLiteral("Cost (exc.)"),
-                                         QStringLiteral("Cost (inc.)"),
-                                         QStringLiteral("Data"),
-                                         QStringLiteral("Mode"),
-                                         QStringLiteral("Record_Number"),
-                                         QStringLiteral("Cost_Exc_Number"),
-                                         QStringLiteral("Cost_Inc_Number"),
-                                         QStringLiteral("Data_Number"),
-                                         QStringLiteral("Finish_Date"),
-                                         QStringLiteral("Connect_Speed"),
-                                         QStringLiteral("Connectoid_Name"),
-                                         QStringLiteral("User_Name"),
-                                         QStringLiteral("Start_Date"),
-                                         QStringLiteral("Finish_Date_Value")};
-    // QStringList::value returns an empty text for an index outside the list instead of failing.
-    return captions.value(static_cast<int>(column));
+    // There is no default label, so that the compiler can report a column without a caption. A
+    // number cast from outside the enum gets the empty text after the switch.
+    switch (column) {
+    case LogColumn::Start:
+        return QStringLiteral("Start");
+    case LogColumn::Finish:
+        return QStringLiteral("Finish");
+    case LogColumn::Length:
+        return QStringLiteral("Length");
+    case LogColumn::CostExc:
+        return QStringLiteral("Cost (exc.)");
+    case LogColumn::CostInc:
+        return QStringLiteral("Cost (inc.)");
+    case LogColumn::Data:
+        return QStringLiteral("Data");
+    case LogColumn::Mode:
+        return QStringLiteral("Mode");
+    case LogColumn::RecordNumber:
+        return QStringLiteral("Record_Number");
+    case LogColumn::CostExcNumber:
+        return QStringLiteral("Cost_Exc_Number");
+    case LogColumn::CostIncNumber:
+        return QStringLiteral("Cost_Inc_Number");
+    case LogColumn::DataNumber:
+        return QStringLiteral("Data_Number");
+    case LogColumn::FinishDate:
+        return QStringLiteral("Finish_Date");
+    case LogColumn::ConnectSpeed:
+        return QStringLiteral("Connect_Speed");
+    case LogColumn::ConnectoidName:
+        return QStringLiteral("Connectoid_Name");
+    case LogColumn::UserName:
+        return QStringLiteral("User_Name");
+    case LogColumn::StartDate:
+        return QStringLiteral("Start_Date");
+    case LogColumn::FinishDateValue:
+        return QStringLiteral("Finish_Date_Value");
+    }
+    return {};
 }
 
 QString FormatDuration(double days, const RegionalSettings& regional) {
@@ -200,23 +275,19 @@
 QList<QStringList> CallLogTexts::headingRows(const CallLogFigures& f) const {
     if (f.empty())
         return {};
-    // These four captions are indexed by position in ProjectionDays, so that array must not hold
-    // more than four entries. The reserve below also assumes four projection rows ahead of one row
-    // per month.
-    static const QStringList projections = {
-        QStringLiteral("Weekly Projection"), QStringLiteral("Monthly Projection"),
-        QStringLiteral("Quarterly Projection"), QStringLiteral("Yearly Projection")};
+    // A projection and a month hold the same four sums under the same names, so one function lays
+    // out the columns of both.
+    const auto row = [this](const QString& caption, const auto& sums) {
+        return QStringList{caption, duration(sums.length), statisticsMoney(sums.costExc),
+                           statisticsMoney(sums.costInc), dataSize(sums.data)};
+    };
     QList<QStringList> rows;
-    rows.reserve(4 + f.months.size());
-    for (size_t i = 0; i < CallLogFigures::ProjectionDays.size(); ++i) {
-        const CallLogFigures::Projection p = f.projection(CallLogFigures::ProjectionDays[i]);
-        rows.append({projections[static_cast<qsizetype>(i)], duration(p.length),
-                     statisticsMoney(p.costExc), statisticsMoney(p.costInc), dataSize(p.data)});
-    }
+    rows.reserve(static_cast<qsizetype>(ProjectionPeriods.size()) + f.months.size());
+    for (const ProjectionPeriod& period : ProjectionPeriods)
+        rows.append(row(period.heading.toString(), f.projection(period.days)));
     // Month rows follow the projections, in the order f.months holds them.
     for (const MonthFigures& m : f.months)
-        rows.append({dates_.monthYear(m.year, m.month), duration(m.length),
-                     statisticsMoney(m.costExc), statisticsMoney(m.costInc), dataSize(m.data)});
+        rows.append(row(dates_.monthYear(m.year, m.month), m));
     return rows;
 }
 
@@ -228,7 +299,7 @@
     // Minutes and hours are derived from the same seconds figure and shown with one and two
     // decimal places.
     const double seconds = f.totalLength * 86400;
-    return {
+    QList<QStringList> rows = {
         {QStringLiteral("Call Span"),
          dates_.dateTime(f.earliestStart) + QStringLiteral(" -> ") + dates_.dateTime(f.lastFinish)},
         {QStringLiteral("Number Of Full Days"), count(static_cast<qint64>(f.fullDays()))},
@@ -237,24 +308,24 @@
         {QStringLiteral("Total Number Of Seconds"), FormatMoney(1, seconds, regional_)},
         {QStringLiteral("Total Number Of Minutes"), FormatMoney(1, seconds / 60, regional_)},
         {QStringLiteral("Total Number Of Hours"), FormatMoney(2, seconds / 3600, regional_)},
-        {QStringLiteral("Projected Number Of Calls Per Week"), count(f.projectedCalls(7))},
-        {QStringLiteral("Projected Number Of Calls Per Month"), count(f.projectedCalls(30))},
-        {QStringLiteral("Projected Number Of Calls Per Quarter"), count(f.projectedCalls(90))},
-        {QStringLiteral("Projected Number Of Calls Per Year"), count(f.projectedCalls(365))},
+    };
+    // The same periods, in the same order, as the projection rows of headingRows().
+    for (const ProjectionPeriod& period : ProjectionPeriods)
+        rows.append(QStringList{period.calls.toString(), count(f.projectedCalls(period.days))});
+    rows += QList<QStringList>{
         {QStringLiteral("Average Cost (without discount) Per Call"),
          statisticsMoney(f.averageCostExc())},
         {QStringLiteral("Average Cost (with discount) Per Call"),
          statisticsMoney(f.averageCostInc())},
         {QStringLiteral("Average Data Transferred Per Call"), dataSize(f.averageData())},
-        {QStringLiteral("Number Of Automatic Log Entries"), count(f.modeCounts[ModeAuto])},
-        {QStringLiteral("Number Of Log Entries Inserted"), count(f.modeCounts[ModeInsert])},
-        {QStringLiteral("Number Of Log Entries Edited"), count(f.modeCounts[ModeEdit])},
-        {QStringLiteral("Number Of Adjustments"), count(f.modeCounts[ModeAdjust])},
-        {QStringLiteral("Number Of Recovered Log Entries"), count(f.modeCounts[ModeRecovered])},
-        {QStringLiteral("Number Of Auto Disconnected Log Entries"),
-         count(f.modeCounts[ModeDisconnected])},
+    };
+    for (const ModeCaption& entry : ModeCaptions)
+        rows.append(QStringList{entry.caption.toString(),
+                                count(f.modeCounts[static_cast<size_t>(entry.mode)])});
+    rows += QList<QStringList>{
         {QStringLiteral("Number Of Deleted Log Entries"), count(f.removedCount)},
         {QStringLiteral("Total Number Of Log Entries"), count(f.totalRecords())},
         {QStringLiteral("Wasted Space"), count(f.wastedSpacePercent()) + u'%'},
     };
-}
+    return rows;
+}
